When notes are loaded, a body's html can prepare to exactly what is stored while the plain text, word count or body hash beside it does not match. The load then answers with the fresh values but leaves the old ones in the row. The stored row disagrees with what was handed out, and that body is prepared in full again on the next load. When a load finds such a row, bring the stored values in line with the body it answers with. The html has not changed, so this must not be recorded as a body change of the note.

For a row that the memo does not answer, the load prepares the html again and then picks between two outcomes. If `body.html` differs from `row.html`, it calls `rewrite_body`. Otherwise, if no picture was dropped and `plain_text`, `body_hash` and `word_count` all match, it calls `stored_body_memo_remember`. A third outcome falls through silently: the html is the same, but at least one derived column is not. Nothing is written and nothing is remembered in that case.

The record handed out is built from `body`, not from `row`, so the caller gets correct values and the mismatch stays hidden. The contract of `store_bodies_load` is that what is handed out is always what is stored, and this case breaks it. Anything that reads the stored plain text directly, such as a search index, probably keeps working from the old text.

There is a cost as well. Since the row never matches, its html is not remembered on its account, and each later load prepares it again. The rows most likely to be in this state are those written before a change in how plain text or words are derived. After such a change a whole store could be affected, and loading would not improve by itself.

Take a row with html `<p>One two</p>`, `plain_text` "One", `word_count` 1 and the hash of "One". Under the present lines the html compares equal, so `rewrite_body` is skipped. The column comparison fails, so the memo is skipped too. The caller receives "One two" with a count of 2, while the row still says "One" and 1. With the new lines the caller receives the same answer, and the row is written with "One two", 2 and the matching hash. The next load finds every column equal and remembers the html.

The simplest fix would be to send this case through `rewrite_body`, but that function ticks the clock and records a body change. Here the html, which is the content of the note, has not moved. Recording a change would give the note a new modification time and queue it for sync, possibly on every PC that has the same old columns. So I want a separate `repair_columns` that writes the row and leaves the clock and the change log alone.

`repair_columns` still has to do more than write the row. `store_body_upsert` keeps the Claude-visible text of a replaced row but marks it out of date, so `claude_text_refresh_note` must follow, as it does in `rewrite_body`. Without it, fixing the plain text would leave the Claude-visible text flagged as stale. The refresh comes last because it has to see the kind the note ends up with.

Detection needs a little thought. `store_note_after_body_change` gives the note new hints, and a detected kind may change too. When the plain text differs, the old hints were made from a different text, so detection should run again. When only the count or the hash is wrong, the text is the same, and running detection would touch the note for no reason. The condition is therefore `row.plain_text != body.plain_text`, which also holds when the stored text is absent. A kind that shifts this way is not recorded. I accept that, because `rewrite_body` also records only the body field.

The three outcomes deserve names. Today the second condition mixes the column comparison with the picture question, which is how the missing case went unnoticed. I will have `stored_row_state` compare the row with the prepared body and answer `current`, `columns_differ` or `html_differs`, and let the loop switch on that. The picture question then stays where it belongs, as a condition for remembering the body. The html is compared first, so a body whose html and columns both differ is still rewritten and recorded as it is now.

It is tempting to remember the html right after the repair, since the row is then correct. I will not, because the load runs inside the caller's write transaction. If the caller rolls back, the row returns to its old columns while the memo, which belongs to the process, keeps its entry. The next load would then answer from those old columns. Waiting for a later load to find the row already matching costs one more preparation and avoids that. A comment in the switch should say so.

One limit comes from the memo itself, which is keyed by the html alone. A row that shares its html with an already remembered row is answered from its own columns, without being prepared, so it is not repaired on that load. That can already happen today, but a repaired row can now be the one that gets remembered. Twins in the same load are still all repaired, provided the memo does not yet know their html. Closing the rest would mean changing what the memo stores, which is a separate piece of work.

Rows with a missing derived column fit in without special treatment. `body_from_memo` already refuses them before it asks the memo, so they are prepared again, and an empty optional compares unequal to the prepared value. They therefore land in `columns_differ` and get filled in. The comment above `body_from_memo` does not mention this refusal, and it matters more now that it leads to a repair, so I will add it.

Tests should store a body, overwrite its `plain_text`, `word_count` and `body_hash` before its html has ever been loaded, and load it. The answer should be correct, the row should now hold the same values, and the change log should have gained no row. A variant with a NULL column should end the same way. A body whose html does change should still leave its body change in the log, so that the two paths stay distinct.

@@ -1,6 +1,7 @@
 #include "core/notes/body_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// How a stored row compares with its html prepared again.
+enum class StoredRowState : std::uint8_t {
+  current,         // the row holds what would be written now
+  columns_differ,  // the html is the same, a column derived from it is not
+  html_differs,    // the html itself is written differently now
+};
+
+StoredRowState stored_row_state(const StoredBody& row, const PreparedBody& body) {
+  if (body.html != row.html) return StoredRowState::html_differs;
+  const bool columns_match = row.plain_text == body.plain_text && row.body_hash == body.body_hash &&
+                             row.word_count == static_cast<std::int64_t>(body.word_count);
+  return columns_match ? StoredRowState::current : StoredRowState::columns_differ;
+}
 
 Body body_record(std::string note_id, std::string html, std::string plain_text, std::uint64_t word_count,
                  std::string body_hash, std::vector<std::string> refs, const BodyPictureCheck& check) {
@@ -36,7 +50,8 @@
 }
 
 // A body known to be in stored form whose pictures all stay answers from its
-// row; none when it is not known, or a picture would now be dropped.
+// row; none when it is not known, when the row lacks a derived column, or
+// when a picture would now be dropped.
 Result<std::optional<Body>> body_from_memo(Connection& conn, StoredBody& row, const BodyHtmlKey& key) {
   if (!row.plain_text || !row.word_count || *row.word_count < 0 || !row.body_hash) return std::optional<Body>();
   auto refs = stored_body_memo_find(key);
@@ -53,7 +68,9 @@
 }
 
 // Writes the body as it prepares now and records that as a body change of
-// the note, without making the note the most recently touched.
+// the note, without making the note the most recently touched. For a body
+// whose html is written differently now; when only derived columns differ,
+// repair_columns serves.
 Status rewrite_body(Connection& conn, std::string_view device_id, std::string_view note_id,
                     const PreparedBody& body) {
   QUILLORY_TRY(store_body_upsert(conn, note_id, body));
@@ -64,6 +81,18 @@
   return claude_text_refresh_note(conn, note_id, &body);
 }
 
+// Writes the derived columns as they prepare now, for a row whose html is
+// already right. The note says what it said before, so no change is recorded;
+// detection runs again only when the plain text it reads is different.
+Status repair_columns(Connection& conn, const StoredBody& row, const PreparedBody& body) {
+  QUILLORY_TRY(store_body_upsert(conn, row.note_id, body));
+  if (row.plain_text != body.plain_text) {
+    QUILLORY_TRY(store_note_after_body_change(conn, row.note_id, body));
+  }
+  // The upsert marked the Claude-visible text out of date.
+  return claude_text_refresh_note(conn, row.note_id, &body);
+}
+
 }  // namespace
 
 Result<std::unordered_map<std::string, Body>> store_bodies_load(Connection& conn, std::string_view device_id,
@@ -71,7 +100,7 @@
   std::unordered_map<std::string, Body> out;
   out.reserve(note_ids.size());
   QUILLORY_TRY(for_each_chunk(note_ids, kBodiesLoadChunk, [&](std::span<const std::string> slice) -> Status {
-    // The rows are read in full before any rewrite touches the table.
+    // The rows are read in full before any rewrite or repair touches the table.
     QUILLORY_TRY_ASSIGN(auto stored, body_rows_read(conn, slice));
     for (auto& row : stored) {
       const BodyHtmlKey key = stored_body_memo_key(row.html);
@@ -87,11 +116,19 @@
       if (check.error()) return fail(*check.error());
 
       PreparedBody body = prepared_body_from_parts(parts);
-      if (body.html != row.html) {
-        QUILLORY_TRY(rewrite_body(conn, device_id, row.note_id, body));
-      } else if (!check.dropped_any() && row.plain_text == body.plain_text && row.body_hash == body.body_hash &&
-                 row.word_count == static_cast<std::int64_t>(body.word_count)) {
-        stored_body_memo_remember(key, body.attachment_refs);
+      switch (stored_row_state(row, body)) {
+        case StoredRowState::html_differs:
+          QUILLORY_TRY(rewrite_body(conn, device_id, row.note_id, body));
+          break;
+        case StoredRowState::columns_differ:
+          // Not remembered here: if the caller rolls back, the row has its old
+          // columns again and the memo must not vouch for them. A later load
+          // that finds the row current remembers it.
+          QUILLORY_TRY(repair_columns(conn, row, body));
+          break;
+        case StoredRowState::current:
+          if (!check.dropped_any()) stored_body_memo_remember(key, body.attachment_refs);
+          break;
       }
       std::string id = row.note_id;
       out.insert_or_assign(std::move(id),
